Packing a factor for the solves currently refuses only an empty factor or a diagonal entry other than exactly 1. A block column whose tiles are out of order can therefore be packed as if it were sound. A refusal for a bad diagonal entry also comes late, when the arrays are already resized and partly overwritten. Packing should also refuse a factor in which a column has no tiles, does not end with its diagonal tile, or holds another tile that is not above the diagonal. Every refusal should leave the packed arrays as they were.

`SolveStorage::pack` relies on a layout that it states but does not verify. Its comment says that the diagonal tile is the last entry of each column, and the code takes that entry as the diagonal tile `D`. The only refusals are `n == 0` and `u[r] != 1.0` inside the loop that copies the triangle. If the last tile belongs to another row block, its values are judged as if they were the unit diagonal, and the result depends on what they happen to be.

Take two block columns of size 2, where column 1 stores tile (1, 1) first and tile (0, 1) last. Suppose that tile (0, 1) has 1 in both of its diagonal positions. The present test compares those two values with 1.0, finds nothing wrong, and `pack` returns true with a triangle cut out of an off-diagonal tile. Under the new lines the last row index of column 1 is 0, which differs from 1, so `pack` returns false.

The second weakness is when the existing refusal happens. Take the same sizes in the right order, but with 2.0 as the second diagonal entry of column 1. Today the arrays are resized, and the value above the diagonal in column 0 is written to `out` before the test fails at `r = 1` in column 1. The closing comment admits that part of `values` may already be overwritten by then. With the checks ahead of the first `resize`, this input still gives false, but no array has been touched.

I put the checks in two small helpers in an unnamed namespace, because they answer separate questions. One reads only `colPointers` and `rowIndices`: the column must have at least one tile, the last must have row index `j`, and the others must have row indices below `j`. The other walks the diagonal of the last tile with a step of `blockStrides[j] + 1`. For each column the layout question comes first, so the diagonal is read only from a tile already known to be the diagonal one. Neither helper needs a change to the class.

An alternative is to search each column for its diagonal tile and accept any order. I decide against it, because a finished factor is documented to keep its blocks above the diagonal in ascending order and the diagonal block last. A different order is more likely a sign that the matrix is not a finished factor than a variant worth supporting. Refusing is also a safe answer for the solves, which read the packed values only while `isCurrent` is set and work from the tiles otherwise. I do not require ascending order among the off-diagonal tiles, since they are packed in the order in which they are stored.

The test inside the copy loop becomes redundant, so it goes, and the diagonal entries are still read once rather than twice. A NaN on the diagonal is still refused, because it compares unequal to 1.0. A column of block size 1 has a single diagonal entry to check and contributes no triangle value. An empty factor still returns false right after `numBlockCols` is set to 0. Every refusal leaves `isCurrent` and `numBlockCols` at 0, as now, so old contents of the arrays are never presented as current.

Two comments have to follow. The description of `pack` lists the refusals and should now say that they come before any array is touched. The remark above the final assignments describes the partial overwrite, which no longer happens on a refusal.

Tests should pin down the two examples above, plus a column without tiles and an off-diagonal tile placed at or below the diagonal. After a successful pack, a refused one should leave the sizes and contents of the arrays unchanged while both `isCurrent` and `numBlockCols` are 0. A sound factor should still pack to the same values as before. It still has to be checked that every path that lays out a factor records the row index of the diagonal tile, though the documented meaning of `rowIndices` says that it does.

@@ -5,16 +5,45 @@
 
 namespace kivTamber {
 
+namespace {
+
+// Whether block column j of U is laid out as a factor's column: at least one tile, the last one the
+// diagonal tile, every other one in a row block above it.
+bool hasFactorLayout(const SparseMatrix<double>& U, unsigned int j) {
+    const unsigned int begin = U.colPointers[j], end = U.colPointers[j + 1];
+    if (end <= begin || U.rowIndices[end - 1] != j) return false;
+    for (unsigned int k = begin; k + 1 < end; ++k)
+        if (U.rowIndices[k] >= j) return false;
+    return true;
+}
+
+// Whether the last tile of block column j, its diagonal tile, has exactly 1 in every diagonal entry:
+// the packed solve would not divide by anything else.
+bool hasUnitDiagonal(const SparseMatrix<double>& U, unsigned int j) {
+    const double* D = U.blockPointers[U.colPointers[j + 1] - 1];
+    const unsigned long step = static_cast<unsigned long>(U.blockStrides[j]) + 1;  // U(r, r) to U(r+1, r+1)
+    for (unsigned int r = 0; r < U.blockSizes[j]; ++r)
+        if (D[r * step] != 1.0) return false;
+    return true;
+}
+
+}  // namespace
+
 // Copies a finished factor U into contiguous solve storage: per block column j, first its
 // off-diagonal tiles in column-pointer order as full si×sj column-major blocks, then the strict
 // upper triangle of its diagonal block, column by column. The diagonal tile is the last entry of
-// each column. On an empty U, or on a diagonal entry other than exactly 1, it returns false with
-// isCurrent and numBlockCols left 0.
+// each column. An empty U, a column that is not laid out this way and a diagonal entry other than
+// exactly 1 are refused before any array is touched: it returns false with isCurrent and
+// numBlockCols left 0 and the packed arrays as they were.
 bool SolveStorage::pack(const SparseMatrix<double>& U) {
     isCurrent = 0;
     const unsigned int n = static_cast<unsigned int>(U.numBlockCols);
     numBlockCols = 0;
     if (n == 0) return false;
+    // The layout goes first: only then is the last tile known to be the diagonal one.
+    for (unsigned int j = 0; j < n; ++j)
+        if (!hasFactorLayout(U, j) || !hasUnitDiagonal(U, j)) return false;
+
     sizes.resize(n);
     offsets.resize(n + 1);
     columnTiles.resize(n + 1);
@@ -66,14 +95,13 @@
         const unsigned int ld = U.blockStrides[j];
         for (unsigned int r = 0; r < sj; ++r) {
             const double* u = D + static_cast<unsigned long>(r) * ld;
-            if (u[r] != 1.0) return false;  // not a unit triangle: the packed solve would not divide by it
             // Column r keeps only its rows above the unit diagonal: column 0 writes nothing,
             // column 1 one value, column 2 two, matching the sj·(sj − 1)/2 counted above.
             for (unsigned int q = 0; q < r; ++q) *out++ = u[q];  // U(q, r), q < r
         }
     }
-    // Marked current only after both passes complete; an early false return leaves the storage
-    // flagged as not current even though part of values may already be overwritten.
+    // Marked current only after both passes complete; every refusal comes before the first of them,
+    // while the arrays still hold what they held before the call.
     numBlockCols = n;
     isCurrent = 1;
     return true;
